KitFilterModel loses track of its records when its source changes. If the source removes or moves a row, or inserts rows between others, the filter resets. If the source changes its layout, as a reload does, every persistent index on the filter becomes invalid, even when its record is still shown.

Persistent indexes should stay on their records through all of these, and become invalid when the record is gone or filtered out. Listeners should receive a layout change instead of a reset, announced before the source changes. A source reset stays a reset, and a page appended at the end stays an insertion.

The filter already handles one case well. When the predicate changes, `refilter()` remembers which source row each persistent index means, rebuilds the maps and puts the index on the new proxy row of that source row. When the source itself changes, nothing comparable happens. `rowsRemoved` and `rowsMoved` go to the `reset` lambda, an insertion that does not start at the end of `proxyRows_` also resets, and the `layoutChanged` slot passes a list of default `QModelIndex` values to `changePersistentIndexList`.

The cause is timing. These slots run after the source has changed, so `accepted_` holds source row numbers from before the change while the source already uses the new ones. The comment in the `layoutChanged` slot says this openly: the old maps no longer tell which record an index meant, so the index is invalidated rather than left on another record. That is a safe choice given what the slot knows, but the information is available a moment earlier, when the source announces the change.

This matters in ordinary use. `KitRecordModel::remove` announces a row removal, and `setRecords` changes the layout whenever the list of keys differs. Behind a filter, a single removed record therefore looks like a whole new list, and a reload drops every persistent index although the source keeps its own ones on the right records by key.

The source is the best authority on where its rows went. Qt requires a model to update its persistent indexes before it emits `rowsRemoved`, `rowsMoved`, `rowsInserted` or `layoutChanged`. So I pair each persistent index of the filter with a persistent index of the source while the maps still fit, let the source move its half, and translate back with `mapFromSource` once the maps are rebuilt. A small file-local class, `HeldIndexes`, does this: `take()` builds the pairs and `place()` gives the new positions.

The alternative is arithmetic on row numbers: subtract one after a removal, add the count after an insertion, and so on. That works for three of the four signals but not for `layoutChanged`, which says nothing about where a row went. It would also need a separate formula per signal. The pairs cover all four with one mechanism, and `refilter()` can use the same class instead of its own loop over source rows.

I also considered forwarding a removal as `beginRemoveRows` on the filter. The present slot calls `recompute()`, which asks the predicate again for each source row, so other rows may appear or vanish in the same step. A single removed range cannot describe that, while a layout change can, and `refilter()` already reports rows coming and going that way. Keeping the full `recompute()` also means that the set of rows shown after a removal is decided just as it is today.

Take six source rows of which 0, 2 and 5 are accepted, with a persistent index on proxy row 2, which means source row 5. Source row 0 is removed, and the predicate still accepts the other two records. Today the filter resets and the index becomes invalid. With the pairs, the source moves its half from row 5 to row 4, `accepted_` becomes {1, 4}, and the index ends on proxy row 1, still on its record.

For a reload, take source records a, b and c with b and c accepted, and an index on proxy row 1, which is c. The new order is c, a, b. Today the slot hands over an invalid index for it. With the change, the source moves its index for c to row 0, `accepted_` becomes {0, 2}, and the filter's index moves to proxy row 0. If c is missing from the reload, or the predicate now rejects it, `mapFromSource` gives an invalid index, which is the right answer there.

The order inside the announcing step is important. `layoutAboutToBeChanged` has to be emitted before `persistentIndexList()` is read, because another filter on top of this one reacts to that signal by creating persistent indexes here. If the list were read first, those would be missing from the pairs and be invalidated, and the upper filter would lose its place. The signal also reaches listeners while the maps and the source still agree.

Something may call `refilter()` between the announcement and the end of the source's change, for instance a slot connected to the source before the filter. Then the filter's own indexes have moved in the meantime. For that reason the filter's half of each pair is a persistent index too, and it is looked up when the indexes are placed. An index dropped by that intermediate step stays invalid. Any index that did not exist at `take()` is invalidated as well, because nothing reliable is known about it.

Appending keeps its cheap path. The slot for `rowsAboutToBeInserted` starts holding only when the first new row differs from `proxyRows_.size()`, so a page at the end goes to `sourceRowsInserted` and is reported as an insertion. That function can still meet a mismatch, namely when the maps were rebuilt after the source had grown. In that situation the maps already describe the current source, so `refilter()` is sufficient and the indexes survive there too.

Two slots have to share what is held without a new member in the class, so the state lives in a `std::shared_ptr` captured by the lambdas. It is created anew in `setSourceModel`, which means that nothing held for an old source is placed for a new one. If a source emits `layoutChanged` without the announcement, nothing is held; the closing step then emits the missing `layoutAboutToBeChanged` itself and invalidates the indexes, as happens today.

Listeners will notice the difference in signals. Code that connects only to `modelReset` of the filter, perhaps to refresh a count or an empty state, no longer hears about removals, moves or insertions in between. The list view probably copes, since a new search already reaches it as a layout change with a different number of rows, but direct connections to the filter still have to be checked.

Tests should pin a persistent index through each source change: a removal before its row, the removal of its own row, a move, an insertion in between, and a reload that reorders or drops keys. They should also check that a removal emits no `modelReset`, that an append still emits `rowsInserted`, and that a source reset still resets. One case with two stacked filters is worthwhile, because it fails if the signal and the reading of the list are swapped.

@@ -2,13 +2,15 @@
  * Gives records a stable identity by key and keeps persistent indexes on the right record while
  * rows are replaced or filtered. Repeated keys are made distinct first, so a key leads to one row;
  * the base model then carries indexes over by key. The filter proxy keeps two maps, proxy row to
- * source row and back, which have to change together and between the matching model signals. Large
- * data can also be handed to a single background thread to be freed there.
+ * source row and back, which have to change together and between the matching model signals. When
+ * the source changes its rows, the filter's persistent indexes follow the source's own. Large data
+ * can also be handed to a single background thread to be freed there.
  */
 #include "design_system/kit_record_model.h"
 
 #include <QThreadPool>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -125,6 +127,56 @@
     rows_.reindex(keys_);
 }
 
+namespace {
+
+// What the persistent indexes of a filter stand for while its maps are rebuilt. The source moves
+// its own persistent indexes when its rows change, so each index of the filter is paired with one
+// of the source: if filter row 2 shows source row 5 and source row 0 is removed, the pair leads to
+// source row 4, and from there to the filter row that shows it.
+class HeldIndexes {
+public:
+    // True between take() and place().
+    bool isHolding() const { return holding_; }
+
+    // To be called while the maps still fit the source.
+    void take(const QAbstractProxyModel& filter, const QModelIndexList& indexes) {
+        held_.clear();
+        held_.reserve(indexes.size());
+        for (const QModelIndex& index : indexes)
+            held_.append(Held{index, filter.mapToSource(index)});
+        holding_ = true;
+    }
+
+    // To be called with the maps rebuilt. Gives the new place of each of `indexes`, in their
+    // order: invalid if its record is gone or hidden, or if the index was not there at take().
+    QModelIndexList place(const QAbstractProxyModel& filter, const QModelIndexList& indexes) {
+        QHash<QModelIndex, QModelIndex> places;
+        places.reserve(held_.size());
+        // A refilter in between may have moved or dropped the filter's side of a pair, so that
+        // side is a persistent index as well and is read only now.
+        for (const Held& held : std::as_const(held_))
+            if (held.shown.isValid())
+                places.insert(held.shown, filter.mapFromSource(held.source));
+        held_.clear();
+        holding_ = false;
+        QModelIndexList after;
+        after.reserve(indexes.size());
+        for (const QModelIndex& index : indexes)
+            after.append(places.value(index));
+        return after;
+    }
+
+private:
+    struct Held {
+        QPersistentModelIndex shown;
+        QPersistentModelIndex source;
+    };
+    QVector<Held> held_;
+    bool holding_ = false;
+};
+
+} // namespace
+
 KitFilterModel::KitFilterModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
 void KitFilterModel::setSourceModel(QAbstractItemModel* source) {
@@ -138,8 +190,30 @@
     endResetModel();
     if (!source)
         return;
-    // Removed or moved rows shift the source numbers in both maps, so these are rebuilt from
-    // nothing.
+    // Shared by the slots below and made anew with them, so nothing held for one source is placed
+    // for another.
+    const auto held = std::make_shared<HeldIndexes>();
+    // Runs before the source changes its rows, while the maps still tell which record an index
+    // means.
+    const auto announce = [this, held] {
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal: a filter on top of this one answers it by making persistent
+        // indexes here, and those have to be held too.
+        held->take(*this, persistentIndexList());
+    };
+    // Runs after the source has changed its rows and moved its own persistent indexes. The source
+    // numbers in both maps have shifted, so these are rebuilt from nothing.
+    const auto settle = [this, held] {
+        // Without an announcement nothing is held, and every index becomes invalid rather than
+        // being left on another record.
+        if (!held->isHolding())
+            Q_EMIT layoutAboutToBeChanged();
+        recompute();
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, held->place(*this, before));
+        Q_EMIT layoutChanged();
+    };
+    // After a reset of the source there are no records to follow.
     const auto reset = [this] {
         beginResetModel();
         recompute();
@@ -148,22 +222,29 @@
     connections_ = {
         connect(source, &QAbstractItemModel::dataChanged, this,
                 &KitFilterModel::sourceDataChanged),
+        // Rows put between others shift those after them; a page after the last row shifts none
+        // and is passed on as an insertion.
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this, announce](const QModelIndex& parent, int first, int) {
+                    if (!parent.isValid() && first != proxyRows_.size())
+                        announce();
+                }),
         connect(source, &QAbstractItemModel::rowsInserted, this,
-                &KitFilterModel::sourceRowsInserted),
-        connect(source, &QAbstractItemModel::rowsRemoved, this, reset),
-        connect(source, &QAbstractItemModel::rowsMoved, this, reset),
+                [this, held, settle](const QModelIndex& parent, int first, int last) {
+                    if (held->isHolding())
+                        settle();
+                    else
+                        sourceRowsInserted(parent, first, last);
+                }),
+        // The same records in another order or number: views keep cards by key. A removal is one
+        // of these too, because the predicate is asked again and other rows may come or go.
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, announce),
+        connect(source, &QAbstractItemModel::rowsRemoved, this, settle),
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, announce),
+        connect(source, &QAbstractItemModel::rowsMoved, this, settle),
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, announce),
+        connect(source, &QAbstractItemModel::layoutChanged, this, settle),
         connect(source, &QAbstractItemModel::modelReset, this, reset),
-        connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
-            // The same records in another order or number: views keep cards by key.
-            Q_EMIT layoutAboutToBeChanged();
-            const QModelIndexList before = persistentIndexList();
-            recompute();
-            // The source has already reordered its rows, so the old maps no longer tell which
-            // record an index meant. The persistent indexes are made invalid rather than left on
-            // another record.
-            changePersistentIndexList(before, QModelIndexList(before.size()));
-            Q_EMIT layoutChanged();
-        }),
     };
 }
 
@@ -176,23 +257,14 @@
     // The records are the same, only which of them show changes: a view keeps the cards of
     // those that stay as they are.
     Q_EMIT layoutAboutToBeChanged();
-    // Persistent indexes are remembered by source row, because the maps are about to be rebuilt.
+    // Persistent indexes are held by source index, because the maps are about to be rebuilt.
     // With source rows 0, 2 and 5 accepted, an index at row 2 means source 5; if the new filter
     // accepts 1 and 5, it moves to row 1.
+    HeldIndexes held;
+    held.take(*this, persistentIndexList());
+    recompute();
     const QModelIndexList before = persistentIndexList();
-    QVector<int> sources;
-    sources.reserve(before.size());
-    for (const QModelIndex& index : before)
-        sources.append(index.row() < accepted_.size() ? accepted_.at(index.row()) : -1);
-    recompute();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        const int source = sources.at(i);
-        const int row = source >= 0 && source < proxyRows_.size() ? proxyRows_.at(source) : -1;
-        after.append(row < 0 ? QModelIndex() : index(row, before.at(i).column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, held.place(*this, before));
     Q_EMIT layoutChanged();
 }
 
@@ -237,11 +309,11 @@
 void KitFilterModel::sourceRowsInserted(const QModelIndex& parent, int first, int last) {
     if (parent.isValid())
         return;
-    // A page after the last row stays a page after the last row; anything else is a new list.
+    // A page after the last row stays a page after the last row. Rows put between others are
+    // handled as a layout change and do not get here, so any other first row means that the maps
+    // were rebuilt after the source had grown. They fit it already, and indexes can be kept.
     if (first != proxyRows_.size()) {
-        beginResetModel();
-        recompute();
-        endResetModel();
+        refilter();
         return;
     }
     // The predicate runs before the insertion is announced, since beginInsertRows needs the final
